Restructure how the firmware header is read. Today a comment is all that says the header offsets stay inside the smallest image we accept, so a new or moved field could break that rule and still build. The rule for the version number and text is also written out in the middle of the function that checks the image, although old-style headers follow a different form. I want a misplaced header field to stop the build, and the version rule to stand on its own. What callers get for an image must stay exactly the same.

The header offsets are plain constants: kMakerAt, kModelAt, kNameAt and kVersionAt, with kFieldSize giving the length of a text. The comment above them says that the last byte read is at 0x133 and that this lies inside the 512 bytes readFirmwareFile demands. The statement is true, but nothing in the code connects the offsets to that size. The field function takes any `at`, and its own comment leaves it to the caller to know that 16 bytes exist from there on.

This works as long as nobody touches the layout. Suppose someone later adds a 16-byte text at 0x1F8. It would end at 520, which is past the 512 bytes that the size check guarantees. The present field function compiles with that offset without complaint, and the comment about 0x133 simply becomes wrong. All the offsets are known at compile time, so the compiler can do this arithmetic, and no reviewer has to remember it.

The second awkward spot is the version. readFirmwareFile pulls out four bytes as zero, major, minor and build, computes the number, chooses between two snprintf formats and copies a buffer, all between filling the name and writing the log line. The number and the text treat an old-style header differently, and that is easy to miss when the rule sits among the checks. Nothing in this rule depends on the error place or on the maker word, so it can live apart from them.

For the offsets I put a small function template, part, in the anonymous namespace. It takes the offset and the length as template arguments and asserts that their sum is at most kFirmwareFileMinSize. The field function becomes a template over its offset and gets its pointer through part, and the version bytes come through part as well. Every header read then passes the same assertion, so a part that is misplaced beyond the minimum size fails to build at the place that uses it.

I considered one static_assert next to the constants, checking only that kVersionAt plus four bytes fits. It is shorter, but it covers only the part that is last today, and a field added behind the version would escape it. A run-time check inside field is the other obvious choice. It would need an answer for a failure that cannot happen once the image size is checked, and it would report a programming mistake only when an image is read. The template arguments avoid both problems.

The assertion does not replace the size check at the top of readFirmwareFile. It proves that the layout fits an image of the minimum size, while only the run-time check proves that a given image has that size. I leave that check where it is, and the comment on part says that it remains the caller's duty. The maker word is also still compared before the other fields are taken out, so the order of the refusals does not move.

For the version I add a struct, HeaderVersion, with the four bytes and two members, number and text. I keep the names zero, major, minor and build, because they match the existing arithmetic. The bytes are stored as uint8_t and promote to int both in the multiplication and in the snprintf arguments, so the values are the same as with the present int locals. The largest text has three numbers of three digits and two dots, which is 11 characters, so the 32-byte buffer stays ample.

Two inputs show that the results hold. Version bytes 0, 2, 9, 3 give 2903 and "2.09.03" today. In the new form, number computes 2 * 1000 + 9 * 100 + 3 and text takes the three-number format, so both values are the same. Bytes 0, 0, 1, 5 give 105 and "1.05.0" today. The new text starts at the third byte when zero and major are both 0, and number still uses the common formula, so the pair comes out unchanged.

There is an edge case in the condition. I write the old-style test as zero == 0 && major == 0, the exact negation of the present zero != 0 || major != 0, with the two branches swapped. An image whose bytes are 1, 0, 2, 5 must therefore stay in the three-number form: it gives 205 and "0.02.05" both before and after. Testing major alone would turn that text into "2.05.0", so the first byte has to stay in the condition even though it enters neither the number nor the text.

A few things have to move along with this. The introductory comment should mention the compile-time check, and the comment about 0x133 goes, because the assertion now carries that statement. The version examples move next to the members they explain. The code also calls std::snprintf while including only cstring from the C library headers, so it relies on another header to bring in the declaration. Since I am moving those calls anyway, I include cstdio directly.

No interface changes. The firmware driver and the fuzz target call readFirmwareFile with an image and an error place, and they keep doing so. A test should pin the version pairs 2903 with "2.09.03", 105 with "1.05.0", and 205 with "0.02.05", since the last one guards the first byte's role. It should also use a name that fills all 16 bytes without a NUL, which must still end at 16 characters. The layout rule needs no run-time test, because breaking it stops the build.

@@ -1,10 +1,12 @@
 /*
  * Reads the header of a firmware image and compares its name and model with a sleeve's.
- * readFirmwareFile checks the size, then the maker word, and only then takes out the fields. The
- * two comparisons work on copies that replaceAll has brought to a common form.
+ * readFirmwareFile checks the size, then the maker word, and only then takes out the fields, whose
+ * places are held against that size at compile time. The two comparisons work on copies that
+ * replaceAll has brought to a common form.
  */
 #include "sdk/sleeve/PellanFirmwareFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +17,50 @@
 namespace kestra::pellan {
 
 namespace {
-// The last byte read is at 0x133, well inside the 512 bytes that readFirmwareFile demands before
-// it uses these offsets.
+// Where the parts of the header begin: three texts of kFieldSize bytes each, then kVersionSize
+// version bytes. They are read through `part`, which checks that they fit.
 constexpr size_t kMakerAt = 0x100, kModelAt = 0x110, kNameAt = 0x120, kVersionAt = 0x130;
-constexpr size_t kFieldSize = 16;
+constexpr size_t kFieldSize = 16, kVersionSize = 4;
 constexpr const char* kMaker = "SABREL";
 
-// Does no size check of its own: the caller must know that 16 bytes exist from `at` on.
-std::string field(const foundation::Bytes& image, size_t at) {
-  const char* p = reinterpret_cast<const char*>(image.data() + at);
+// The first of the `Size` bytes at `At`. A part that does not fit into the smallest image does not
+// compile; that the image has at least that size is for the caller to check.
+template <size_t At, size_t Size>
+const uint8_t* part(const foundation::Bytes& image) {
+  static_assert(At + Size <= kFirmwareFileMinSize, "the header fits into the smallest image");
+  return image.data() + At;
+}
+
+// A text of the header; one without its NUL ends at kFieldSize bytes.
+template <size_t At>
+std::string field(const foundation::Bytes& image) {
+  const char* p = reinterpret_cast<const char*>(part<At, kFieldSize>(image));
   return std::string(p, strnlen(p, kFieldSize));
 }
+
+// The version bytes of the header, with the number and the text made of them.
+struct HeaderVersion {
+  uint8_t zero, major, minor, build;
+
+  static HeaderVersion of(const foundation::Bytes& image) {
+    const uint8_t* p = part<kVersionAt, kVersionSize>(image);
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Version bytes 0, 2, 9, 3 give 2 * 1000 + 9 * 100 + 3 = 2903 and the text "2.09.03".
+  int number() const { return major * 1000 + minor * 100 + build; }
+
+  // With the first two bytes both zero (an old-style header), the text starts at the third:
+  // 0, 0, 1, 5 reads "1.05.0", while the number is 105.
+  std::string text() const {
+    char out[32];
+    if (zero == 0 && major == 0)
+      std::snprintf(out, sizeof out, "%d.%02d.0", minor, build);
+    else
+      std::snprintf(out, sizeof out, "%d.%02d.%02d", major, minor, build);
+    return out;
+  }
+};
 }  // namespace
 
 nlohmann::json FirmwareFileInfo::toJson() const {
@@ -43,25 +78,16 @@
     return std::nullopt;
   }
   const auto invalid = KXUNISDKGlobals::makeError(kErrorInvalidData, std::string("Data is invalid"));
-  if (field(image, kMakerAt) != kMaker) {
+  if (field<kMakerAt>(image) != kMaker) {
     foundation::fail(error, invalid);
     return std::nullopt;
   }
   FirmwareFileInfo info;
-  info.deviceModel = field(image, kModelAt);
-  info.deviceName = field(image, kNameAt);
-  const int zero = image[kVersionAt], major = image[kVersionAt + 1],
-            minor = image[kVersionAt + 2], build = image[kVersionAt + 3];
-  // Version bytes 0, 2, 9, 3 give 2 * 1000 + 9 * 100 + 3 = 2903 and the text "2.09.03".
-  info.firmwareRevisionNumber = major * 1000 + minor * 100 + build;
-  char text[32];
-  // With the first two bytes both zero, the text starts at the third: 0, 0, 1, 5 reads "1.05.0",
-  // while the number is 105.
-  if (zero != 0 || major != 0)
-    std::snprintf(text, sizeof text, "%d.%02d.%02d", major, minor, build);
-  else
-    std::snprintf(text, sizeof text, "%d.%02d.0", minor, build);
-  info.firmwareRevision = text;
+  info.deviceModel = field<kModelAt>(image);
+  info.deviceName = field<kNameAt>(image);
+  const HeaderVersion version = HeaderVersion::of(image);
+  info.firmwareRevisionNumber = version.number();
+  info.firmwareRevision = version.text();
   KXUNISDKGlobals::LOG("PN:Firmware: %s %s %s", info.firmwareRevision.c_str(),
                        info.deviceName.c_str(), info.deviceModel.c_str());
   if (info.deviceName.empty() || info.deviceModel.empty()) {
